The RawFile tests check that bytes written in sequence come back, but no test writes after a seek. A file that is completed by going back to fill in its start depends on exactly that, and a write landing at the wrong offset would damage the file silently. Please cover writes at a chosen offset: inside a file, past its end, when the disk is full, on a file opened for reading, and on a file renamed while open. Also check that a failed seek or readAt leaves the current offset where it was. RawFile itself should not change.

RawFile keeps one current offset per open file, and seek moves it. The header promises that write stores all its bytes "at the current offset", so seek followed by write is the documented way to replace bytes in a file that is being created. The header also names the external sort and the index build as users of the class. An index build probably writes its body first and fills in counts or positions at the start afterwards, although that still has to be checked in its own code.

The need comes from how such a mistake would show itself. If write ignored the seek and appended instead, every call would still return true and the file would only have the wrong contents. The same holds if seek returned true without moving anything. A comparison of the whole file with the expected bytes reveals either case, so the new checks have to read the file back instead of trusting the results.

The reading side has a smaller gap of the same sort. The present check on in.seek(-1) only asks for false, and the neighbouring readAt(-1, ...) check only asks for false and EINVAL. Neither says where the current offset is afterwards. A seek that failed but had already reset the offset to 0 would satisfy both, and the next read would return bytes from the wrong place.

I close that gap with a fresh, known offset. The test seeks to 50, lets seek(-1) fail, lets a readAt of 5 bytes fail where only 4 are left, and then reads 3 bytes. The pattern repeats every 37 bytes, so offset 50 corresponds to position 13 of the pattern and the read must give "def". An offset reset to 0 would give "012" instead. Today those two failures are accepted whatever the next read returns.

For the writes I want one small helper, writeAt, which seeks and then writes a QByteArray and returns false if either step fails. It belongs beside pattern in the anonymous namespace, because several tests need the pair. The alternative is a positioned write in RawFile itself, mirroring readAt. That would add an interface for the sake of tests, while the point is to pin down the seek and write that the class already offers.

The main case writes 200000 bytes and then replaces 12 of them at three offsets. Offset 0 is the header case, offset 4090 makes the 12 bytes cross the 4096 border, and offset 199988 makes them end exactly at the last byte. After each replacement the size must still be 200000. A write that appended would make the size 200012 after the first round, so the failure would name the offset at which it began.

The same test also checks that consecutive writes follow each other after a seek. It writes "first" at offset 1000 and then "second" without another seek, and expects "firstsecond" in the 11 bytes from 1000. This separates a correct offset from one that applies to a single write only. The expected contents are kept in a QByteArray that receives the same replacements, so the final comparison also covers all the bytes that should not have changed.

Seeking past the end is the next edge. The header describes seek as moving to a byte offset from the start, with no upper bound, and the system lets a file offset lie beyond the end. The test writes 100 bytes, seeks to 10000 and expects the size to be 100 still, because moving the offset stores nothing. Writing 100 more bytes there must make the size 10100, with 9900 zeros between the two blocks.

I read that gap back twice. readFile compares the whole contents, and readAt takes 150 bytes from offset 9950, which must be 50 zeros followed by the second block. The buffer for readAt starts out filled with 'x', so bytes that were never stored cannot pass for zeros. I build the expected value as a named QByteArray, because that keeps the comparison between two plain byte arrays.

The failure test already shows that a file opened for writing cannot be read and gives EBADF. The opposite direction belongs right beside it. With a file holding "kept" opened through openRead, seek(2) succeeds, because moving the offset is allowed, but write must fail with EBADF. I check the seek separately from the write here instead of using writeAt, so that a failing seek cannot be mistaken for the refused write. A following read must return the 2 bytes "pt", which shows that the refused write neither stored bytes nor moved the offset.

A full disk deserves its own case, because growing a file and replacing bytes in it behave differently. The existing check there establishes that what fitted, the first 4096 bytes, is in the file and no more. With a file already 4096 bytes long under a FileSizeLimit of 4096, writing 10 bytes at offset 4090 must fail with EFBIG after 6 of them are stored. Writing "HEAD" at offset 0 must still succeed, since it makes nothing longer.

That case also settles what error() returns after a later success. The header calls it the system error of the last failure, so EFBIG must remain after the successful write at offset 0. I collect both results in variables inside the scope of the limit and check them after it ends. The limit applies to every file the process writes, and a failing check should not have to report while it is in force.

The rename case covers a file that stays open while its name changes. The test writes "open body" to "c", renames it over "b", and then writes "done" at offset 0 through the same RawFile. The descriptor refers to the file and not to its name, so "b" must read "done body" and "c" must not exist. Without this, a rename test says only what happens to files that nobody has open.

Everything expected here follows from the header's comments or from the behaviour of the system calls, so no change in RawFile should be necessary, and the existing checks all stay as they are. The one thing I take from the header without further proof is that create does not open the file for appending, and the wording about the current offset is clear on that. If it were otherwise, the test with the three offsets would be the first to fail, and rightly so.

@@ -18,6 +18,11 @@
 // Bytes repeating every 37, so that a transfer from an offset off by a power of two shows.
 QByteArray pattern(int n) {
     return QByteArray("0123456789abcdefghijklmnopqrstuvwxyz!").repeated(n / 37 + 1).left(n);
+}
+
+// Writes the bytes at an offset from the start, as a header is filled in last.
+bool writeAt(RawFile& file, std::int64_t offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes.constData(), size_t(bytes.size()));
 }
 
 class RawFileTest : public ::testing::Test {
@@ -61,11 +66,59 @@
     EXPECT_FALSE(in.readAt(-1, got.data(), 1));
     EXPECT_EQ(in.error(), EINVAL);
     EXPECT_FALSE(in.seek(-1));
+    // Neither failure moves the current offset.
+    ASSERT_TRUE(in.seek(50));
+    EXPECT_FALSE(in.seek(-1));
+    EXPECT_FALSE(in.readAt(data.size() - 4, got.data(), 5));
+    EXPECT_EQ(in.read(got.data(), 3), 3);
+    EXPECT_EQ(got.left(3), QByteArray("def"));
 
     // Creating an existing file empties it.
     RawFile again;
     ASSERT_TRUE(again.create(path("f")));
     EXPECT_EQ(again.size(), 0);
+}
+
+// A write after a seek replaces the bytes there and no others.
+TEST_F(RawFileTest, WritesGoToTheOffsetSought) {
+    QByteArray expected = pattern(200000);
+    const QByteArray patch("HEADER BYTES");
+    RawFile out;
+    ASSERT_TRUE(out.create(path("f")));
+    ASSERT_TRUE(out.write(expected.constData(), size_t(expected.size())));
+    // At the start, across a block's border, and up to the last byte.
+    for (const int offset : {0, 4090, 199988}) {
+        ASSERT_TRUE(writeAt(out, offset, patch)) << offset;
+        expected.replace(offset, patch.size(), patch);
+        EXPECT_EQ(out.size(), 200000) << offset;
+    }
+    // The next write follows on without another seek.
+    ASSERT_TRUE(writeAt(out, 1000, QByteArray("first")));
+    ASSERT_TRUE(out.write("second", 6));
+    expected.replace(1000, 11, QByteArray("firstsecond"));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path("f")), expected);
+}
+
+// A seek past the end stores nothing; a write there leaves a gap that reads as zeros.
+TEST_F(RawFileTest, AWritePastTheEndLeavesZeros) {
+    const QByteArray data = pattern(100);
+    RawFile out;
+    ASSERT_TRUE(out.create(path("f")));
+    ASSERT_TRUE(out.write(data.constData(), 100));
+    ASSERT_TRUE(out.seek(10000));
+    EXPECT_EQ(out.size(), 100);
+    ASSERT_TRUE(out.write(data.constData(), 100));
+    EXPECT_EQ(out.size(), 10100);
+    ASSERT_TRUE(out.close());
+    const QByteArray whole = data + QByteArray(9900, '\0') + data;
+    EXPECT_EQ(readFile(path("f")), whole);
+
+    RawFile in;
+    ASSERT_TRUE(in.openRead(path("f")));
+    QByteArray got(150, 'x');
+    ASSERT_TRUE(in.readAt(9950, got.data(), 150));
+    EXPECT_EQ(got, whole.right(150));
 }
 
 // What fails says why, and a file not open is never touched.
@@ -91,6 +144,15 @@
     EXPECT_EQ(f.size(), -1);
     EXPECT_EQ(f.read(buffer, 4), -1);
     EXPECT_EQ(f.error(), EISDIR);
+    // A file opened for reading takes no bytes, and its offset stays.
+    ASSERT_TRUE(writeFile(path("r"), QByteArray("kept")));
+    ASSERT_TRUE(f.openRead(path("r")));
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_FALSE(f.write("lost", 4));
+    EXPECT_EQ(f.error(), EBADF);
+    ASSERT_EQ(f.read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("pt"));
+    EXPECT_EQ(readFile(path("r")), QByteArray("kept"));
     // A file opened for writing reads nothing.
     ASSERT_TRUE(f.create(path("w")));
     EXPECT_EQ(f.read(buffer, 4), -1);
@@ -112,6 +174,29 @@
     EXPECT_TRUE(f.close());
     // What fitted is there, and no more.
     EXPECT_EQ(readFile(path("full")), data.left(4096));
+}
+
+// A full disk keeps a file from growing; the bytes it has can still be replaced.
+TEST_F(RawFileTest, AFullDiskTakesBytesInPlace) {
+    QByteArray expected = pattern(4096);
+    RawFile f;
+    ASSERT_TRUE(f.create(path("full")));
+    ASSERT_TRUE(f.write(expected.constData(), size_t(expected.size())));
+    bool grown = true;
+    bool replaced = false;
+    {
+        testsupport::FileSizeLimit full(4096);
+        grown = writeAt(f, 4090, QByteArray("0123456789"));
+        replaced = writeAt(f, 0, QByteArray("HEAD"));
+    }
+    EXPECT_FALSE(grown);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(f.error(), EFBIG); // of the last failure, whatever succeeded since
+    EXPECT_TRUE(f.close());
+    // Six of the ten bytes fitted.
+    expected.replace(4090, 6, QByteArray("012345"));
+    expected.replace(0, 4, QByteArray("HEAD"));
+    EXPECT_EQ(readFile(path("full")), expected);
 }
 
 TEST_F(RawFileTest, AReadOnlyFolderTakesNoFile) {
@@ -150,4 +235,14 @@
     EXPECT_FALSE(RawFile::renameOver(path("a"), path("b")));
     EXPECT_FALSE(RawFile::syncFile(path("a")));
     EXPECT_FALSE(RawFile::syncFolder(path("b"))); // a file is no folder
-}
+
+    // A file open across the rename is written on under its new name.
+    RawFile f;
+    ASSERT_TRUE(f.create(path("c")));
+    ASSERT_TRUE(f.write("open body", 9));
+    ASSERT_TRUE(RawFile::renameOver(path("c"), path("b")));
+    EXPECT_TRUE(writeAt(f, 0, QByteArray("done")));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readFile(path("b")), QByteArray("done body"));
+    EXPECT_FALSE(QFileInfo::exists(path("c")));
+}
